When setOptions() is given a different marketplace or plug-in path, a browser helper that is already running keeps the old ones, and every check it is kept for is still made with them. New options should reach the engine as soon as they can. An idle helper that no longer matches them should go at once. A running check that has reported no stage yet should be made again with the new options. A check that has reported a stage should finish undisturbed, and its helper should go afterwards. Options that leave the marketplace and plug-in as they were must not cost a restart.

The marketplace and the plug-in path reach the helper in one way only: as the arguments that startHelper() passes to QProcess::start(). The first argument is the plug-in file and the second is the marketplace as JSON. The requests that send() writes later carry the item name, the Wangwang ID, the window place and the known seller, so nothing in a request can tell a running helper that either of them has changed.

setOptions() stores the new options and path and sets the interval of the idle timer. It does nothing about helper_. send() calls startHelper() only when helper_ is null, so a helper kept from an earlier check simply receives the next request. The new options take effect only when that helper happens to end and another one is started.

The idle timer makes this worse for a busy user. readHelper() starts idle_ after each outcome, and check() probably stops it again, so regular checks can keep one helper alive for a long time. The marketplace data describes the hosts and markers that searches are judged by, so an answer based on old data may be wrong without any sign of it.

A concrete case is a client whose path is /opt/a/p.so and whose helper is idle after one check. The caller then sets /opt/b/p.so. Under the present lines pluginPath_ changes, helper_ still points to the process started from /opt/a/marrowfen-engine, and the next check is written to that process. Under the new lines the wanted program is /opt/b/marrowfen-engine, which differs from the program of the running process. setOptions() therefore lets the helper go, and the next check starts one from /opt/b.

To decide whether a helper is out of date I need to know what it was started with. I could remember the last options in the client, but QProcess already keeps its program and arguments for as long as the object lives. If one function computes the command from options and path, both starting a helper and judging a running one can use it, and the two cannot drift apart. That is why the path and argument computation moves out of startHelper() into helperCommand(), with the comparison in HelperCommand::startedAs().

Comparing commands is also better than setting an "options changed" flag. A caller may pass the same options again, or change them during a check and change them back before it ends. In both cases the command equals that of the running process, so, unless the options changed before the check had reported a stage, the helper stays and nobody waits for another browser start. A change of idleRelease alone gives the same command too, because it is not among the arguments, and the existing setInterval() call is enough for it. The same holds for offscreen, which the helper is not told today either.

An idle helper that no longer matches has no further use, so setOptions() calls release() on it straight away. Waiting until the next check would keep a browser in memory that cannot serve anyone, and that check would then also have to wait for it to close. One visible consequence is that helperProcessId() returns 0 from that moment, because release() gives up helper_.

A running check needs more care. Once the helper has reported a stage, the search is under way, and the seller may be logging in or solving a captcha in the helper's window. Closing that window because an option changed would throw away their work. Such a check therefore finishes with the options it began with. When its outcome arrives, readHelper() compares the commands and releases the helper instead of starting the idle timer.

A check that has reported no stage is different. The helper is probably still starting its browser, so the seller loses nothing visible if the check begins again. Releasing the helper without clearing current_ is enough here. send() already holds a stored request back while leaving_ is not empty, and the end of a leaving helper should cause send() to run again, as its comment "sent once the last helper has gone" suggests. The same request then goes to a helper started with the new command, and the caller gets no additional callback.

To tell the two cases apart I need one bit per check. I keep it as a dynamic property on the helper process, because it describes what that process has said and should vanish with it. send() resets it just before writing a request, since a kept helper still carries the mark of its previous check. readHelper() sets it before it calls the stage callback. That order matters: the callback may itself set options, which must then see the check as begun, or it may cancel, after which helper_ can be null.

There is a small race. The helper may have begun its search while its stage message is still unread in the pipe. setOptions() then sees no stage and the check starts over, so the marketplace may be asked twice. The engine is meant to space its searches across processes, so I accept this. Reading the pipe inside setOptions() would be worse, because it could invoke callbacks from a plain setter.

The outcome branch keeps its order. The callback is moved out, current_ is cleared, the helper is kept or released, and done() runs last. If done() starts another check after a release, that check waits in send() until the old process has gone, so two helpers do not hold the profile together. If done() runs while the helper is kept, the timer has already started and the new check can stop it, as today.

The rest of startHelper() stays the same in effect. The program is still looked for in the plug-in's own directory, an empty path still falls back to defaultPluginPath(), and the message for a failed start still names the program, now captured from the command. As far as I know, the main window sets its options right after creating the client, when helper_ is null, so setOptions() returns early there and nothing changes for it.

A test should use a small stand-in program as the helper and pin down five cases. Setting equal options while idle keeps the process id, and setting another marketplace while idle makes the id 0 and gives the next helper the new JSON. Changing options before any stage yields exactly one done() call, from the second helper. Changing them after a stage lets the first helper answer and then go. Changing them after a stage and back again before the outcome keeps the helper, which shows that the decision rests on the command and not on the number of calls.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 #include "marrowfen/browser/EngineWire.h"
 #include "marrowfen/browser/LoadEngine.h"
@@ -25,7 +27,36 @@
 // A helper told to stop has this long to close its pages and end.
 constexpr int StopGraceMs = 5000;
 
+// A property of the helper's process object: whether it has reported a stage of the check it was
+// last sent. Until then the check can move to another helper without the seller losing anything.
+constexpr char StageReported[] = "stageReported";
+
 QByteArray bytes(const std::string& line) { return QByteArray::fromStdString(line); }
+
+// What a helper is started with. The plug-in and the marketplace reach it only here, so a running
+// helper keeps those it was started with, whatever the options say later. Comparing its command
+// with the one the options give now tells whether it may take another check.
+struct HelperCommand {
+  QString program;
+  QStringList arguments;
+
+  bool startedAs(const QProcess& helper) const {
+    return helper.program() == program && helper.arguments() == arguments;
+  }
+};
+
+HelperCommand helperCommand(const marrowfen::browser::EngineOptions& options,
+                            const std::string& pluginPath) {
+  const QString plugin = QString::fromStdString(
+      pluginPath.empty() ? marrowfen::browser::defaultPluginPath() : pluginPath);
+  HelperCommand command;
+  // The helper is looked for in the plug-in's own directory: /opt/x/p.so gives
+  // /opt/x/marrowfen-engine.
+  command.program = QFileInfo(plugin).absolutePath() + u'/' + QLatin1String(HelperName);
+  command.arguments = QStringList{
+      plugin, QString::fromStdString(marrowfen::marketplaceJson(options.marketplace))};
+  return command;
+}
 
 }  // namespace
 
@@ -47,6 +78,15 @@
   options_ = options;
   pluginPath_ = std::move(pluginPath);
   idle_.setInterval(options_.idleRelease);
+  // Without a helper there is nothing to replace: the next one starts with these options. One
+  // that was started with the same command serves them as it is.
+  if (!helper_ || helperCommand(options_, pluginPath_).startedAs(*helper_)) return;
+  // A check under way may have the seller logging in, so it finishes with the options it began
+  // with; readHelper() lets the helper go after its outcome.
+  if (checking() && helper_->property(StageReported).toBool()) return;
+  // An idle helper just goes. A check that has reported no stage stays in current_, and is sent
+  // to a new helper once this one has ended.
+  release();
 }
 
 qint64 EngineClient::helperProcessId() const { return helper_ ? helper_->processId() : 0; }
@@ -62,6 +102,8 @@
   if (!checking() || !leaving_.isEmpty()) return;  // sent once the last helper has gone
   if (!helper_) startHelper();
   if (!helper_) return;  // it could not start, and has said so
+  // A kept helper still has the mark of the check before this one.
+  helper_->setProperty(StageReported, false);
   helper_->write(bytes(wire::encode(
       wire::CheckRequest{current_.itemName, current_.wangwangId, current_.near, current_.known})));
 }
@@ -76,12 +118,7 @@
 }
 
 void EngineClient::startHelper() {
-  const std::string plugin =
-      pluginPath_.empty() ? marrowfen::browser::defaultPluginPath() : pluginPath_;
-  // The helper is looked for in the plug-in's own directory: /opt/x/p.so gives
-  // /opt/x/marrowfen-engine.
-  const QString program =
-      QFileInfo(QString::fromStdString(plugin)).absolutePath() + u'/' + QLatin1String(HelperName);
+  const HelperCommand command = helperCommand(options_, pluginPath_);
   auto* helper = new QProcess(this);
   // Set before start(), because a failed start is reported to helperEnded(), which ignores a
   // process that is neither helper_ nor in leaving_.
@@ -91,16 +128,14 @@
   connect(helper, &QProcess::finished, this,
           [this, helper] { helperEnded(helper, EngineEndedReason); });
   connect(helper, &QProcess::errorOccurred, this,
-          [this, helper, program](QProcess::ProcessError error) {
+          [this, helper, program = command.program](QProcess::ProcessError error) {
             // QProcess emits no finished() when the start fails, so that case is handled here; a
             // crash arrives through finished().
             if (error == QProcess::FailedToStart) {
               helperEnded(helper, QStringLiteral("无法启动浏览器引擎（%1）").arg(program));
             }
           });
-  helper->start(program,
-                {QString::fromStdString(plugin),
-                 QString::fromStdString(marrowfen::marketplaceJson(options_.marketplace))});
+  helper->start(command.program, command.arguments);
 }
 
 void EngineClient::readHelper() {
@@ -115,6 +150,9 @@
         std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
     if (!message || !checking()) continue;
     if (const auto* stage = std::get_if<marrowfen::browser::CheckStage>(&*message)) {
+      // Marked before the callback runs, because the callback may set other options, which must
+      // find the check begun, or cancel, which leaves no helper_ to mark.
+      helper_->setProperty(StageReported, true);
       if (current_.stage) current_.stage(*stage);
     } else if (const auto* unavailable = std::get_if<wire::Unavailable>(&*message)) {
       // The callback is moved out before current_ is cleared and called last, so it may start
@@ -127,9 +165,15 @@
     } else {
       auto done = std::move(current_.done);
       current_ = {};
-      // The helper is kept for a next check. The timer starts before done() runs, so that a check
-      // begun inside the callback stops it again.
-      idle_.start();
+      // Either way this comes before done() runs, because the callback may begin another check.
+      if (helperCommand(options_, pluginPath_).startedAs(*helper_)) {
+        // The helper is kept for a next check, which stops the timer again.
+        idle_.start();
+      } else {
+        // The options changed during the check. A next check waits for this helper to end and
+        // then starts one with the new options.
+        release();
+      }
       done(std::get<marrowfen::QueryOutcome>(*message));
     }
   }
